A canvas placed below another canvas is drawn as part of that one, yet it reports its own scale. `scaleFactor()` on the inner canvas answers with the scaler on its own object, or 1 if there is none, and `RootFrame()` uses the same number. Code that converts between pixels and units through an inner canvas therefore gets wrong sizes. An inner canvas should report the scale and frame of its outermost canvas, at any nesting depth. Changing, enabling or disabling a scaler below another canvas should also stop marking layouts, since it sizes nothing there. Root canvases keep their present results.

`Canvas::ScaleFor` is where a canvas learns how many pixels one of its units covers. It takes the result of `Scaler()`, returns 1 if there is no scaler or the scaler is not active and enabled, and otherwise returns `ComputeScale(screen)`. Both `scaleFactor()` and `RootFrame()` go through it. `Scaler()` searches only the canvas' own object, so the answer never depends on what stands above that object.

That is right for a root canvas and wrong for a nested one. The class is documented as drawing a canvas under another canvas as part of that one, and `isRootCanvas()` already returns false for such a canvas. `ScaleFor` does not make this distinction, so an inner canvas reports a scale that nothing is drawn with.

Take an outer canvas whose scaler computes 2, with an inner canvas that has no scaler. Under the present lines, the outer `scaleFactor()` is 2 and the inner one is 1, because `Scaler()` on the inner canvas gives null and `ScaleFor` returns `1.f`. A caller that turns 100 pixels into units through the inner canvas gets 100 units, while the units on screen are 2 pixels wide and the right number is 50. With the new lines the inner canvas asks the outer one's scaler and also reports 2.

The second example is an inner canvas with an enabled scaler of its own that computes 3. Today it reports 3, and `RootFrame()` on it uses 3 as well. That is no better than 1, because the content is still drawn in the outer canvas' units. After the change it reports 2, and its own scaler has no say while an outer canvas exists.

The root to ask must be the outermost canvas, not merely the nearest one above. With three canvases nested in each other, the middle one is itself only a part of the top one, and its scaler is as irrelevant as the innermost one's. I therefore want one helper that finds the nearest canvas above a transform, and a second one that repeats this step until nothing is left. If there is nothing above at the start, the second helper returns the canvas it was given, so a root canvas reaches exactly the same scaler as before.

`isRootCanvas()` contains the upward loop already: it starts at the parent and returns false at the first `Canvas` component it finds. If I wrote a second loop beside it, the rule for what counts as an outer canvas would exist twice and could drift apart. I let `isRootCanvas()` use the nearest-canvas helper instead. It still stops at the first canvas found, so its result and its early exit stay as they are.

The helper keeps the meaning of that loop in the less obvious cases too. `GetComponent` does not look at whether a component is enabled, so a switched-off outer canvas still counts as standing above. It does skip components with a pending destroy, so an inner canvas becomes a root as soon as `Destroy` has been called on the outer `Canvas` component. The scale must follow the same rule as `isRootCanvas()`, otherwise a canvas could claim to be a root while it reports another canvas' scale.

I resolve the root inside `ScaleFor`, not in `scaleFactor()` alone. Fixing only `scaleFactor()` would be a smaller change, but `RootFrame()` on an inner canvas would then disagree with `scaleFactor()` on the same object. With the choice made in `ScaleFor`, the two cannot differ. Copying the outer scale into inner canvases would be another way, but each copy would have to be refreshed whenever a canvas is moved, added or removed, and asking at the time of the query avoids that.

The price is one more walk up the parents for each scale query. `RectTransform.cpp` calls `isRootCanvas()` and then `RootFrame()`, so a rect query now walks the canvas' ancestors twice. For a canvas at the top of its scene the walk ends at once, because `parent()` is null. For one that stands under a few plain objects it costs a component search on each of them. I accept that here, since the kept scaler and the scale computed from it still spare the larger part of the work.

`Scaler()` itself should keep looking at its own object only. Its kept result is cleared by the scaler on that same object, through `scalerKnown_`, and this pairing works only while both concern one object. Calling `Scaler()` on the root canvas uses the root's kept result, which the root's scaler already clears when it is enabled or disabled.

The scaler side has the matching flaw. `SettingChanged()` calls `MarkLayoutsBelow(transform())` unconditionally, so a new reference resolution on an inner scaler sends the layouts below it through another pass although no size there depends on it. I let it return early when a canvas stands above. `ScalerChanged()` ends in `SettingChanged()`, so enabling and disabling an inner scaler no longer marks anything either.

What must not be skipped is clearing `scalerKnown_`. An inner canvas can become a root later, and it would then answer from a search made before its scaler was switched or replaced. `ScalerChanged()` therefore clears the flag before the early return can happen. If the canvas becomes a root by being moved, its layouts are probably marked by the parent change, as the rect transform listens for that. If it becomes one because the outer `Canvas` component is destroyed, whether anything marks them still has to be checked, but a setting changed earlier does not help in that case today either.

One thing I leave out on purpose is local scale. If the inner canvas sits on an object with a local scale of 0.5, its content covers half as many pixels per unit as the root's scale says. `RectTransform::worldScale()` is documented as the canvas scale times the local scales, so `scaleFactor()` should remain the canvas part alone. I note this beside `scaleFactor()`, because an inner canvas is where the two numbers can be confused.

Tests should pin down an inner canvas without a scaler, one with its own scaler, and a third level of nesting, each expecting the outermost scale from both `scaleFactor()` and `RootFrame().scale`. Another case should move the inner canvas out to the top level and expect its own scaler to take effect, including one that was disabled and enabled again while nested. For the layouts, changing an inner scaler's setting should leave `layoutRebuilds()` unchanged after the next `RebuildLayouts()`, while the same change on the root's scaler should still raise it when there is a layout group below.

@@ -1,9 +1,12 @@
 /*
  * Ties screen-space canvases to the UI service and works out how many pixels a canvas unit covers.
- * A canvas is registered on enable, and both its frame and its scale factor go through ScaleFor,
- * which asks the scaler on the same object. The scaler found and the scale computed are both kept
- * between queries and redone when what they depend on changes. Group state is either folded
- * downwards with Under or gathered upwards with GroupStateOf.
+ * A canvas is registered on enable, and both its frame and its scale factor go through ScaleFor.
+ * Canvases may stand below one another: the outermost one is the root, and the others are drawn as
+ * part of it. ScaleFor therefore asks the scaler on the root's object, whichever of the canvases is
+ * queried, and a scaler on an inner canvas decides nothing until that canvas is a root itself.
+ * The scaler found and the scale computed are both kept between queries and redone when what they
+ * depend on changes. Group state is either folded downwards with Under or gathered upwards with
+ * GroupStateOf.
  */
 #include "engine/ui/Canvas.h"
 
@@ -33,8 +36,25 @@
 
 namespace {
 Vector2 ScreenSize() { return {float(Screen::width()), float(Screen::height())}; }
+
+// The nearest canvas on the objects above t, not counting one on t's own object; null when there
+// is none. A canvas that is switched off still counts, one about to be destroyed does not.
+const Canvas* CanvasAbove(const Transform& t) {
+    for (const Transform* p = t.parent(); p; p = p->parent())
+        if (const Canvas* c = p->gameObject().GetComponent<Canvas>()) return c;
+    return nullptr;
+}
+
+// The root that a canvas is drawn as part of: the canvas itself when none stands above it.
+// Canvases may nest more than once, so the search goes on from each one found.
+const Canvas& OutermostCanvas(const Canvas& canvas) {
+    const Canvas* root = &canvas;
+    while (const Canvas* above = CanvasAbove(root->transform())) root = above;
+    return *root;
+}
 } // namespace
 
+// Looks at this canvas' own object only; ScaleFor picks the canvas whose scaler counts.
 // scalerKnown_ also remembers a search that found nothing, so an object without a scaler is not
 // searched again on each query.
 const CanvasScaler* Canvas::Scaler() const {
@@ -50,21 +70,24 @@
 }
 
 float Canvas::ScaleFor(Vector2 screen) const {
-    const CanvasScaler* s = Scaler();
+    // An inner canvas shares the units of its root, so only the root's scaler counts. With a root
+    // at scale 2, a canvas inside it answers 2 as well, whether it has a scaler of its own or not.
+    const Canvas& root = OutermostCanvas(*this);
+    const CanvasScaler* s = root.Scaler();
     // Scaler may hand back one that is switched off, so that case is ruled out here.
     if (!s || !s->isActiveAndEnabled()) return 1.f;
     return s->ComputeScale(screen);
 }
 
+// The canvas scale alone. Local scales between the root and an inner canvas are not part of it;
+// RectTransform::worldScale has them multiplied in.
 float Canvas::scaleFactor() const { return ScaleFor(ScreenSize()); }
 
-bool Canvas::isRootCanvas() const {
-    for (Transform* t = transform().parent(); t; t = t->parent())
-        if (t->gameObject().GetComponent<Canvas>()) return false;
-    return true;
-}
+bool Canvas::isRootCanvas() const { return !CanvasAbove(transform()); }
 
 RectFrame Canvas::RootFrame() const {
+    // Asked of an inner canvas, this is the frame of its root: the whole screen in the root's
+    // units, not the place of the inner canvas' own rect.
     // Pivot at the screen centre, so children's local positions count from there.
     const Vector2 screen = ScreenSize();
     const float sf = ScaleFor(screen);
@@ -79,12 +102,19 @@
 }
 
 void CanvasScaler::ScalerChanged() {
-    // Cleared before the layouts are marked, so the next scale query searches again.
+    // Cleared before the layouts are marked, so the next scale query searches again. An inner
+    // canvas is cleared too: it may become a root later and must not answer from an old search.
     if (auto* c = gameObject().GetComponent<Canvas>()) c->scalerKnown_ = false;
     SettingChanged();
 }
 
-void CanvasScaler::SettingChanged() { MarkLayoutsBelow(transform()); }
+void CanvasScaler::SettingChanged() {
+    // Below another canvas this scaler sizes nothing, so no layout depends on its settings.
+    // ComputeScale compares them on each call, so a change made here is not lost if the canvas
+    // becomes a root afterwards.
+    if (CanvasAbove(transform())) return;
+    MarkLayoutsBelow(transform());
+}
 
 float CanvasScaler::ComputeScale(Vector2 screen) const {
     const Vector2 reference = referenceResolution;
